While an existing file is being replaced, or an archive written, the unfinished content sits in the target folder as a hidden `.maporaextras-….part` file. If the program is killed or the machine goes down meanwhile, that file stays for good, possibly as large as a whole archive, and folder listings show it while writing goes on. Where the system and the file system allow it, unfinished content should not appear in the folder and should vanish however the program ends. Elsewhere things should work as they do today. The finished file, its permissions and the error reporting should stay as they are.

The problem starts in `openTemporary()`. It builds a random name of the form `.maporaextras-<hex>.part`, creates a file under it with `O_CREAT | O_EXCL`, and remembers the name in `m_temporary`. From that moment the folder has an extra entry, and two things can take it away: the `renameat` in `commit()` and the `unlinkat` in `discard()`. Both need the program to still be running.

A process that gets SIGKILL, crashes or loses power reaches neither of them. The partial file then stays beside the target, and because its name is random and starts with a dot, the user is unlikely to notice it or connect it with this library. The zip compressor writes its archive through an `OutputFile` and commits when its stream is finished, so the leftover can be large, and every interrupted attempt adds another one.

One answer would be to sweep old `.part` files whenever a new one is made. I don't like it. The sweep has to tell a dead file from one that another process is still writing, which means locks or an age limit, and it has to read the whole folder, which is expensive when many entries are extracted into one folder. It also cleans up only if somebody writes to that folder again.

Linux offers something better with `O_TMPFILE`: it opens a new regular file in the file system of a given folder without giving it any name. The kernel frees such a file when its last handle goes, so a killed process leaves nothing behind. Once the content is complete, `linkat` can give the file a name. It is still a temporary file in the same file system as the target, so the renaming step continues to work.

The new `openUnnamed()` opens `"."` relative to the folder handle, so no path is looked up a second time. I leave out `O_EXCL` on purpose, because together with `O_TMPFILE` it forbids linking the file later. Not every file system supports the flag, and a kernel that does not know it refuses to open a folder for writing. Any failure therefore gives -1, and `openTemporary()` goes on with a named file exactly as it does now. A genuine problem such as a folder without write permission then fails again in the named open, and that error is the one reported.

Naming the file without special privileges goes through the handle's entry under `/proc/self/fd`, followed with `AT_SYMLINK_FOLLOW`. In a chroot without `/proc` this would fail only at the end, after all the bytes were written, where a write succeeds today. So `openUnnamed()` checks at once that the entry leads to the same device and inode as the handle, and gives the unnamed file up otherwise. `replaceableUnseen()` already builds the same path for its access control list check, so I move the path into `procEntry()` and use it in both places.

`linkat` does not replace an existing entry; it fails with `EEXIST`. A replacement therefore still needs a short moment under a temporary name, followed by the rename. The choice of random names is thus needed twice, once for creating a file and once for linking one, and I put the loop into `underNewName()`, which takes the actual call as a parameter. It keeps the limit of 16 attempts and stops on any error other than `EEXIST`. It returns the error through a parameter instead of leaving it in `errno`, because the destructor of the local `QByteArray` runs on the way out and might disturb it.

When nothing stood at the name during inspection, the temporary name is unnecessary, and `nameUnnamed()` links the file straight to its final name. If something has appeared there meanwhile, the link fails with `EEXIST` and the function takes the temporary name and the rename. The result matches the present behaviour, where the rename replaces whatever has appeared.

The order inside `commit()` matters. The naming comes after `syncToDisk()`, so a long flush of a big archive happens while the file is still unnamed. It has to come before the close, because the close would free the file. For a replacement, only the time between the link and the rename, with the close in it, can still leave a `.part` file behind, compared with the whole duration of writing now.

A close can still report an error after the file has been linked to its final name. I set `m_created` in that case, the flag that marks a file made under its own name, so that `discard()` takes it away again. With a temporary name nothing new is needed: `m_temporary` is filled in by then, and `discard()` unlinks it. While the file is still unnamed, `m_temporary` is empty and closing the handle is the whole cleanup.

The header should not change, so I add no member for the new state. It follows from what is there: a file that is neither written in place nor created under its own name, and has no temporary name, is an unnamed one. `commit()` computes this into a local `unnamed`, with a comment that says so.

Take an existing `out.zip` that is replaced by an archive of 2 GB, with the process killed after 1 GB. Under the present lines the folder then holds `out.zip` and something like `.maporaextras-3fa9c1d20b77.part` with 1 GB in it. Under the new lines, on ext4 for instance, it holds only `out.zip`, and the 1 GB is free again. If the process is not killed, `commit()` links the file as a `.part` name, closes it and renames it over `out.zip`.

Now take an archive `new.zip` where nothing stands yet. At present it also gets a `.part` name first and is renamed at the end. With the new lines `m_kind` is `Kind::Missing`, the link goes directly to `new.zip`, `m_temporary` stays empty, and the rename is skipped. If another program creates `new.zip` just before the commit, the direct link gives `EEXIST`, and the file arrives through a `.part` name and the rename as before.

A test should open an `OutputFile` for an existing file, write some bytes and list the folder before the commit: only the old name should be there, with its old content. The test has to try `O_TMPFILE` itself first and skip that check where it is refused. It should then pin down that a commit leaves the new content and no `.part` entry, that dropping the object without a commit leaves the old file alone, and that an archive still replaces a file that appears between opening and committing. One visible effect is worth knowing: anyone who watches the `.part` file grow no longer sees it, although the space is used all the same.

@@ -5,11 +5,87 @@
 #include <sys/xattr.h>
 
 // New content of files on Unix: replaced whole where nobody can tell, else
-// written in place; never through a link the rules do not allow.
+// written in place; never through a link the rules do not allow. A file that
+// will replace another has no name while it is written, where the system can
+// do that, so that nothing stays behind when the program is killed.
 namespace Extras {
 namespace FileLayer {
 
 namespace {
+
+// The handle's own entry in /proc, which names exactly the file it has open.
+QByteArray procEntry(int handle)
+{
+    return "/proc/self/fd/" + QByteArray::number(handle);
+}
+
+// Calls `make` with new temporary names until one is free and leaves that
+// name in `name`. Gives what `make` gave, or -1 with the reason in `error`.
+template<typename Make>
+int underNewName(QByteArray *name, int *error, Make make)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray candidate = ".maporaextras-"
+            + QByteArray::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 16) + ".part";
+        const int result = make(candidate.constData());
+        if (result >= 0) {
+            *name = candidate;
+            return result;
+        }
+        if (errno != EEXIST) {
+            *error = errno;
+            return -1;
+        }
+    }
+    *error = EEXIST;
+    return -1;
+}
+
+// Opens a new file in `folder` that has no name: it goes with its handle,
+// however the program ends. -1 where the system or the file system cannot
+// do that, or could not name the file later.
+int openUnnamed(int folder, mode_t permissions)
+{
+#ifdef O_TMPFILE
+    // Without O_EXCL, which would forbid naming the file later.
+    const int handle = openAt(folder, ".", O_WRONLY | O_TMPFILE, permissions);
+    if (handle < 0)
+        return -1;
+    // nameUnnamed() needs the entry in /proc: looked at now, while a named
+    // file can still be used instead.
+    struct stat own;
+    struct stat seen;
+    if (::fstat(handle, &own) == 0 && statAt(AT_FDCWD, procEntry(handle).constData(), &seen, true)
+        && idOf(seen) == idOf(own))
+        return handle;
+    closeHandle(handle);
+#else
+    Q_UNUSED(folder)
+    Q_UNUSED(permissions)
+#endif
+    return -1;
+}
+
+// Gives the file of openUnnamed() a name in `folder`: with `direct` the
+// name `name` itself if it is free, else a temporary one, which is left in
+// `temporary`. Gives 0 or the error number.
+int nameUnnamed(int handle, int folder, const QByteArray &name, bool direct, QByteArray *temporary)
+{
+    const QByteArray self = procEntry(handle);
+    const auto linkAs = [&](const char *newName) {
+        return ::linkat(AT_FDCWD, self.constData(), folder, newName, AT_SYMLINK_FOLLOW);
+    };
+    if (direct) {
+        if (linkAs(name.constData()) == 0)
+            return 0;
+        // Something appeared there meanwhile: it is replaced by a rename.
+        if (errno != EEXIST)
+            return errno;
+    }
+    int error = 0;
+    underNewName(temporary, &error, linkAs);
+    return error;
+}
 
 // Whether a new file could take the place of the regular file `st` in
 // `folder` without anybody noticing: a single name, owned by the writer,
@@ -26,9 +102,8 @@
     const gid_t newGroup = (parent.st_mode & S_ISGID) ? parent.st_gid : ::getegid();
     if (st.st_gid != newGroup)
         return false;
-    // An access control list would not carry over to the new file. The
-    // handle's own entry in /proc names exactly this file.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle);
+    // An access control list would not carry over to the new file.
+    const QByteArray self = procEntry(handle);
     return ::getxattr(self.constData(), "system.posix_acl_access", nullptr, 0) < 0;
 }
 
@@ -178,23 +253,19 @@
 
 bool OutputFile::openTemporary()
 {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray candidate = ".maporaextras-"
-            + QByteArray::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 16) + ".part";
-        m_handle = openAt(m_folder.handle(), candidate.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, m_permissions);
-        if (m_handle >= 0) {
-            m_temporary = candidate;
-            break;
-        }
-        if (errno != EEXIST) {
-            fail(errno);
+    // Without a name until commit() where that can be had, else under a
+    // temporary name from the start.
+    m_handle = openUnnamed(m_folder.handle(), m_permissions);
+    if (m_handle < 0) {
+        int error = 0;
+        m_handle = underNewName(&m_temporary, &error, [this](const char *candidate) {
+            return openAt(m_folder.handle(), candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY,
+                          m_permissions);
+        });
+        if (m_handle < 0) {
+            fail(error);
             return false;
         }
-    }
-    if (m_handle < 0) {
-        fail(EEXIST);
-        return false;
     }
     struct stat st;
     if (::fstat(m_handle, &st) == 0)
@@ -272,6 +343,21 @@
         ok = syncToDisk(m_handle);
     if (!ok)
         fail(errno);
+    // Neither in place, nor made under its own name, nor under a temporary
+    // one: the file has no name yet. It gets one only now that its content
+    // is complete, and before the close, which would free it.
+    const bool unnamed = !m_inPlace && !m_created && m_temporary.isEmpty();
+    if (ok && unnamed) {
+        const int error = nameUnnamed(m_handle, m_folder.handle(), m_name, m_kind == Kind::Missing, &m_temporary);
+        if (error != 0) {
+            fail(error);
+            ok = false;
+        } else {
+            // Already under its own name: discard() removes it again
+            // should the close fail.
+            m_created = m_temporary.isEmpty();
+        }
+    }
     const int handle = m_handle;
     m_handle = -1;
     // A delayed write error (NFS, quota) shows up at the close.
@@ -279,6 +365,7 @@
         fail(errno);
         ok = false;
     }
+    // Without a temporary name the file stands under its own already.
     if (ok && !m_temporary.isEmpty()
         && ::renameat(m_folder.handle(), m_temporary.constData(), m_folder.handle(), m_name.constData()) != 0) {
         fail(errno);
@@ -295,6 +382,7 @@
 
 void OutputFile::discard()
 {
+    // A file that has no name yet is gone with its handle.
     closeHandle(m_handle);
     m_handle = -1;
     if (!m_temporary.isEmpty()) {
